The jamo symbols 0xDAA1 to 0xDAD4 (the single consonants and vowels, and the filler after them) draw nothing when the current window has no symbol font and no hook supplies a glyph: `_hputch16x16` returns -1. The window's Hangul font can already draw the same jamo under their syllable codes, so text that is otherwise readable loses characters for no good reason. Please have these symbols drawn from the Hangul font in that case. A loaded symbol font and a glyph supplied by `_hooknocode` must still come first, and a graphic row set to 0xDA must not turn into jamo.

The symbol branch of `_glyph16x16` serves the lead bytes 0xD9 to 0xDE and has exactly one source, `w->KSS`. If that pointer is null, the branch returns false whatever the second byte is. `_hputch16x16` then has one more resort, `_hooknocode`, and when that is not set it returns -1 before anything is drawn. So a window without a symbol font loses the whole symbol area, including characters that another font of the same window could supply.

The characters I have in mind are in the second half of row 0xDA, which holds the KS X 1001 jamo: thirty consonants and clusters, twenty-one vowels, and a filler. They start at second byte 0xA1, and 52 positions take them to 0xD4. Each of them also has a syllable code in which the other fields carry the fill value, and `_compose` takes such codes. The program already draws bare jamo that way, since its jamo application goes through the same `_hputch16x16`. What is missing is only the link from the symbol code to the syllable code.

I make that link with a table, `_jamocode`, of 52 two-byte codes in KS order. An alternative is to store the initial, medial and final indices directly and split the composing half off `_compose`. That would tie the table to the index order inside the jamo sets and bypass `_codeindex`. Keeping codes means that a jamo symbol takes exactly the path its syllable code takes, so the two look the same with any Hangul font, and `_compose` itself needs no new logic. The cost is that the table assumes the common Johab code layout. If a program points `_codeindex` at a table for another layout, the codes would probably be read differently, but so would its syllables.

Clusters need some care. ㄳ, for instance, is not an initial consonant, so it cannot sit in the initial field. It has to be written as a lone final, 0x8444, and the same goes for the other ten clusters. The plain and doubled consonants can all be initials, so they use codes such as 0x8841 and 0x8C41. The vowels have the lead bytes 0x84 to 0x87. I group the rows of the table by base consonant and by vowel family, with the sounds beside them, because a wrong entry here would show up only as a wrong picture.

The order of sources matters more than the table. The shortest version would compose the jamo right inside the symbol branch when `w->KSS` is null. However, `_hooknocode` would then no longer be asked for these 52 codes, and a program that draws its own symbols through the hook would suddenly get different pictures. I therefore put the composed jamo last: first `_glyph16x16`, then the hook, then `_jamoglyph`. A loaded symbol font has a glyph for every one of these positions, so it still wins, and so does a hook that supplies one.

One thing does change for a hook. If it declines a jamo symbol by returning -1, `_hputch16x16` returns -1 today. With the change, it goes on to compose the jamo and returns 0 if that works. I think that is the right reading of "no glyph here", but a hook that uses -1 to keep these codes off the screen would notice the difference.

To keep that order readable, I move the hook call into a small helper, `_hookglyph`, and `_hputch16x16` asks the three sources in one condition. The helper still clears the 32 bytes before the call and still treats only -1 as a refusal. A hook may scribble in the buffer and then refuse. That should be harmless, because `_compose` is expected to overwrite the whole buffer whenever it succeeds, and this is worth a test.

There is a trap in `_HGR1st`. It is a variable, and `_glyph16x16` compares the lead byte with it before anything else. If a program sets it to 0xDA and has no graphic font loaded, `_glyph16x16` returns false for 0xDAA1, and a stand-in that looks only at the code would draw ㄱ where a graphic character is meant. `_jamoglyph` therefore refuses the row when it is the graphic one.

Take 0xDA, 0xA1 with no symbol font, no hook and a Hangul font loaded. Today `w->KSS` is null, the branch returns false, and the result is -1 with nothing drawn. With the change, entry 0 of the table gives 0x8841, `_compose` draws ㄱ, and the result is 0, the same as for a direct call with 0x88, 0x41. For 0xDA, 0xA3 the entry is 0x8444, the lone final ㄳ. In contrast, 0xD9, 0x31 is outside row 0xDA and still gives -1, which the existing tests expect.

Tests should compare the glyph of every code from 0xDAA1 to 0xDAD4 with that of its syllable code, and check that 0xDAA0 and 0xDAD5 still return -1. They should also cover a loaded symbol font, a hook that supplies a glyph, a hook that writes and then refuses, `_HGR1st` set to 0xDA, and a window with no Hangul font, where the jamo should still give -1. The filler is the exception to that last case: 0x8441 has fill in all three fields, so it probably needs no font and comes out as a blank cell. Attributes and the mouse guard need no extra work, because the composed glyph joins the same path before `_applyattr`.

@@ -1,4 +1,5 @@
 // Two-byte characters: graphic, symbol, hanja and composed syllables.
+// Without a symbol font the jamo symbols are composed like syllables.
 #include <cstring>
 
 #include "hanout.h"
@@ -17,12 +18,35 @@
     return -1;
 }
 
+// Syllable codes of the jamo symbols 0xDAA1..0xDAD4, in their order. A
+// consonant is a lone initial, a cluster that no syllable begins with a lone
+// final (0x84xx), a vowel a lone medial.
+static const uint16_t _jamocode[] = {
+    0x8841, 0x8C41, 0x8444,                  // g gg gs
+    0x9041, 0x8446, 0x8447,                  // n nj nh
+    0x9441, 0x9841,                          // d dd
+    0x9C41, 0x844A, 0x844B, 0x844C,          // r rg rm rb
+    0x844D, 0x844E, 0x844F, 0x8450,          // rs rt rp rh
+    0xA041,                                  // m
+    0xA441, 0xA841, 0x8454,                  // b bb bs
+    0xAC41, 0xB041,                          // s ss
+    0xB441,                                  // ng
+    0xB841, 0xBC41,                          // j jj
+    0xC041, 0xC441, 0xC841, 0xCC41, 0xD041,  // ch k t p h
+    0x8461, 0x8481, 0x84A1, 0x84C1,          // a ae ya yae
+    0x84E1, 0x8541, 0x8561, 0x8581,          // eo e yeo ye
+    0x85A1, 0x85C1, 0x85E1, 0x8641, 0x8661,  // o wa wae oe yo
+    0x8681, 0x86A1, 0x86C1, 0x86E1, 0x8741,  // u wo we wi yu
+    0x8761, 0x8781, 0x87A1,                  // eu ui i
+    0x8441,                                  // the filler
+};
+
 static void _orglyph(uint8_t* buf, const uint8_t* glyph) {
     for (int k = 0; k < 32; ++k) buf[k] |= glyph[k];
 }
 
-// Composes a syllable from the window's jamo sets; false when the code is
-// invalid or the font it needs is missing.
+// Composes a syllable, or a jamo standing alone, from the window's jamo sets;
+// false when the code is invalid or the font it needs is missing.
 static bool _compose(uint8_t* buf, uint8_t code1, uint8_t code2) {
     const window_t* w = _CW;
     uint8_t i = _codeindex[0][(code1 >> 2) & 31];
@@ -47,6 +71,16 @@
     return true;
 }
 
+// Composes a jamo symbol as its syllable code is composed; false when the
+// code is not one or the font it needs is missing.
+static bool _jamoglyph(uint8_t* buf, uint8_t code1, uint8_t code2) {
+    // The graphic row can be set to any lead byte, this one too.
+    if (code1 != 0xDA || code1 == _HGR1st) return false;
+    if (code2 < 0xA1 || code2 > 0xD4) return false;
+    uint16_t code = _jamocode[code2 - 0xA1];
+    return _compose(buf, uint8_t(code >> 8), uint8_t(code));
+}
+
 // Fills buf from the source the lead byte names; false when there is none.
 static bool _glyph16x16(uint8_t* buf, uint8_t code1, uint8_t code2) {
     const window_t* w = _CW;
@@ -58,6 +92,7 @@
     }
     if (code1 >= 0xD9 && code1 <= 0xDE) {
         int16_t col = _column(code2);
+        // With no font the hook is asked first, then _jamoglyph.
         if (!w->KSS || col < 0) return false;
         memcpy(buf, w->KSS + ((code1 - 0xD9) * 188 + col) * 32, 32);
         return true;
@@ -73,14 +108,20 @@
     return _compose(buf, code1, code2);
 }
 
+// Asks the program for a glyph; false when it has no hook or the hook none.
+static bool _hookglyph(uint8_t* buf, uint8_t code1, uint8_t code2) {
+    if (!_hooknocode) return false;
+    memset(buf, 0, 32);
+    return _hooknocode(code1, code2, buf, 16, 16) != -1;
+}
+
 int16_t _hputch16x16(uint8_t code1, uint8_t code2, int16_t x, int16_t y) {
     uint8_t buf[32];
     window_t* w = _CW;
-    if (!_glyph16x16(buf, code1, code2)) {
-        if (!_hooknocode) return -1;
-        memset(buf, 0, 32);
-        if (_hooknocode(code1, code2, buf, 16, 16) == -1) return -1;
-    }
+    // The hook goes before the composed jamo: a program may draw its own.
+    if (!_glyph16x16(buf, code1, code2) && !_hookglyph(buf, code1, code2) &&
+        !_jamoglyph(buf, code1, code2))
+        return -1;
     if (!w->isnormattr) _applyattr(&w->hanattr, buf);
     _mouguardglyph(w->hputfont, x, y, 16);
     (*w->hputfont)(x, y, buf, w->forecolor, w->backcolor);
